The message log writes every entry, whatever its severity, so routine information and warnings can bury the errors. An operator should be able to set the environment variable DB_LOG_OMIT to any of "information", "warning" and "trace", in either case, separated by commas or blanks. Log entries and kernel error reports of those severities are then left out, and the caller gets a success status. Other severities are always written. The next written entry says, on a line under its time stamp, how many of each severity were left out. DSLogText lines are unaffected, and without the variable the log stays as it is.

DSLogMsg starts by building the time stamp and the severity tag, and then goes on to lay out the items. Nothing ahead of that looks at the severity to decide whether the entry is wanted. Until the entry is handed to the output, the severity only selects a row of kSeverities, which supplies the tag and the wording, so an information entry is laid out and written just as a fatal one is.

That is awkward for whoever reads the log. Some callers log conditions that are expected on a given installation. For example, the databank control code reports a failure in DSOpnLobdir2 with SEV_WARNING. If such a warning is harmless at one site, today it can only be filtered out after the log is written. Entries may span several lines, so a line-based filter does that badly.

The place to decide is the log writer itself, because it knows the severity before any text is laid out. The severities are not an ordered scale: audit is 6, trace is 7 and alert is 8, all above fatal at 5. A minimum level would therefore be misleading, since a threshold of 3 would keep trace entries and a threshold of 8 would drop fatal ones. A list of names avoids this problem.

I do not want every severity on that list. Errors, internal errors, fatal errors and alerts are what the log is for, and an audit record with optional gaps is of little use. The header also says that severities 4 and 5 raise the server exception, and leaving such an entry out must not skip the exception. I therefore give the Severity struct an omit_name, which is set for information, warning and trace and is nullptr in all other rows. An unknown severity maps to row 0, which also has nullptr, so it is always written.

The setting comes from mdr_get_env, which the already included clock header declares. It hands back at most 64 characters and a length of 0 when the variable is not set. The three names with separators take about 25 characters, so the limit is harmless in practice, and the comment at the top of the file states it. A flag parameter would be the wrong tool, because the choice belongs to the installation and not to each caller, and the function signatures must stay as they are.

I read the variable per entry and do not keep it in a static. The lookup happens only for the three severities that can be left out, because leave_out returns first when omit_name is nullptr. An error therefore never pays for it. Reading each time also lets a test set the variable, log, and clear it again in one process. Next to building a stamp and writing lines, one environment lookup is small.

Dropping entries silently would be a trap. Someone who reads an error a week later should know that warnings came before it and were suppressed. So leave_out counts each entry it drops by severity, and the next entry that is written carries a line with those counts. I put it on its own line under the stamp, so the stamp line itself keeps its form for anything that reads it.

The opening comment promises that any number of threads may log at once, so the counters have to be atomic. left_out_line takes each counter with exchange(0), which means every omitted entry is told exactly once even when two threads write at the same moment. The counts may then be divided between the two entries. "Before this entry" is thus slightly loose under concurrency, which is acceptable for a hint of this kind.

Take DB_LOG_OMIT set to "Information, TRACE", three information entries and then an error. Today the log gets four entries. With the change, the three information entries are dropped and the error is written with a first line such as "2024-05-01 10:15:30.42   <Error>". The second line reads "Left out before this entry: 3 information", and the error's own text follows. A further error straight after it has no such second line, because the counters are back at 0.

Now take the same calls with the variable unset. The length is 0, list_names finds no word in an empty list, and leave_out returns false. All counters stay at 0, left_out_line returns an empty string, and DSLogMsg adds no line. The output is what it is today. A value of "error,warning" leaves out warnings only: "error" matches no row that can be omitted, so it has no effect, just like a misspelt word.

DSLogMsg takes a status pair, and callers may look at it. When an entry is left out on purpose nothing has failed, so I call set_success on the pair before returning. Without that the caller would see whatever the pair held before, which might be an old error.

DSErrReport gets the same question at its start, before it creates its ReportArea. There is no point in composing a report that will not be written. Returning there also counts the report once, since it goes no further. If the report is wanted and its severity can be omitted, DSLogMsg probably asks again when the report reaches it, which costs a second lookup and changes nothing.

DSLogText needs care because it passes SEV_TRACE to WriteServerOutput. It would be easy to assume that "trace" should silence it too. But the interpreter uses it for the instruction trace and for program dumps, which are raw lines without a stamp, and losing a dump because of a log setting would be a nasty surprise. I leave its behaviour alone and put a comment at the call, so that nobody adds the check there later by analogy.

A test should pin down the following with a capturing host service. With the variable unset, an information entry comes out as before. With "information" set, it does not come out, the status is {0, -1}, and the next error names the count on its second line, while the error after that does not. Mixed case and both separators should work, an audit entry should be written even if "audit" is listed, and DSLogText should still write with "trace" set. A warning passed to DSErrReport with "warning" set should be counted once, not twice.

@@ -1,9 +1,16 @@
 // The message log writer and the kernel error report. Both build their lines
 // on the caller's stack and hand them to the server output in one call, so
 // any number of threads may log at once.
+//
+// The environment variable DB_LOG_OMIT names the severities whose entries the
+// log leaves out: any of "information", "warning" and "trace", in either case,
+// separated by commas or blanks; its first 64 characters count and other words
+// have no effect. Entries of the other severities are always written, and the
+// next entry written tells how many were left out before it.
 #include "kernel/error_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,22 +31,30 @@
   const char* tag;
   const char* word;
   bool code_in_report;
+  // The word of DB_LOG_OMIT that leaves entries of this severity out; nullptr
+  // for a severity whose entries are always written.
+  const char* omit_name;
 };
 
 constexpr Severity kSeverities[] = {
-    {"   <Unknown type>", "server message", false},
-    {"   <Information>", "server information", false},
-    {"   <Warning>", "server warning", true},
-    {"   <Error>", "server error", true},
-    {"   <Internal error>", "server error", true},
-    {"   <Fatal error>", "server error", true},
-    {"   <Audit>", "server audit", false},
-    {"   <Trace>", "server trace", false},
-    {"   <Alert>", "server alert", false},
+    {"   <Unknown type>", "server message", false, nullptr},
+    {"   <Information>", "server information", false, "information"},
+    {"   <Warning>", "server warning", true, "warning"},
+    {"   <Error>", "server error", true, nullptr},
+    {"   <Internal error>", "server error", true, nullptr},
+    {"   <Fatal error>", "server error", true, nullptr},
+    {"   <Audit>", "server audit", false, nullptr},
+    {"   <Trace>", "server trace", false, "trace"},
+    {"   <Alert>", "server alert", false, nullptr},
 };
 
+// The row of a severity; row 0 stands for an unknown one.
+size_t severity_index(int32_t severity) {
+  return severity >= 1 && severity <= 8 ? size_t(severity) : 0;
+}
+
 const Severity& severity_of(int32_t severity) {
-  return kSeverities[severity >= 1 && severity <= 8 ? severity : 0];
+  return kSeverities[severity_index(severity)];
 }
 
 bool printable(unsigned char c) {
@@ -152,6 +167,59 @@
   return stamp;
 }
 
+constexpr std::string_view kOmitVariable = "DB_LOG_OMIT";
+
+// Entries left out since the last one written, by severity, over all threads.
+std::atomic<uint32_t> left_out_entries[std::size(kSeverities)];
+
+// Compares a word in either case with a name in lower case.
+bool same_name(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+    return (w >= 'A' && w <= 'Z' ? char(w + ('a' - 'A')) : w) == n;
+  });
+}
+
+// True when `name` is one of the words of `list`.
+bool list_names(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    if (same_name(list.substr(at, end - at), name)) return true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// True when DB_LOG_OMIT names the severity; the entry then counts as left
+// out, and the caller must not write it. The variable is read only for a
+// severity that can be left out.
+bool leave_out(int32_t severity) {
+  const size_t index = severity_index(severity);
+  const char* name = kSeverities[index].omit_name;
+  if (name == nullptr) return false;
+  char list[MDR_ENV_VALUE_MAX];
+  int32_t length = 0;
+  mdr_get_env(list, &length, kOmitVariable.data(), int32_t(kOmitVariable.size()));
+  if (!list_names(std::string_view(list, size_t(length)), name)) return false;
+  left_out_entries[index].fetch_add(1);
+  return true;
+}
+
+// The line that tells how many entries of each severity were left out since
+// the last one written; empty when there were none. Taking a count clears it,
+// so each entry left out is told once.
+std::string left_out_line() {
+  std::string line;
+  for (size_t i = 0; i < std::size(kSeverities); ++i) {
+    const uint32_t count = left_out_entries[i].exchange(0);
+    if (count == 0) continue;
+    line.append(line.empty() ? "Left out before this entry: " : ", ");
+    line.append(std::to_string(count)).append(" ").append(kSeverities[i].omit_name);
+  }
+  return line;
+}
+
 // The kernel's error texts are the catalog's message rows of source 1, the
 // rows the message statements read: one table gives the server log and the
 // clients the same lines.
@@ -217,10 +285,19 @@
 
 void DSLogMsg(StatusPair* status, int32_t severity, const char* text, const int32_t* values,
               const int32_t* items, int32_t item_count) {
+  if (leave_out(severity)) {
+    set_success(status);
+    return;
+  }
   LineArea out;
   const std::string stamp = time_stamp() + severity_of(severity).tag;
   out.put(stamp);
   out.end_line();
+  const std::string left_out = left_out_line();
+  if (!left_out.empty()) {
+    out.put(left_out);
+    out.end_line();
+  }
   size_t text_at = 0;
   size_t value_at = 0;
   for (int32_t i = 0; i < item_count; ++i) {
@@ -256,6 +333,8 @@
   LineArea out;
   out.put(text, size_t(std::max(length, 0)));
   StatusPair st;
+  // Lines of traces and dumps that were asked for are not log entries:
+  // DB_LOG_OMIT does not leave them out, though they go out as SEV_TRACE.
   WriteServerOutput(&st, SEV_TRACE, out.data(), -1);
 }
 
@@ -277,6 +356,8 @@
 
 void DSErrReport(const char* routine, int32_t routine_length, int32_t error, int32_t severity,
                  const int32_t* values, int32_t value_count, int32_t flags) {
+  // A report that the log leaves out need not be built.
+  if (leave_out(severity)) return;
   ReportArea report;
   const Severity& sev = severity_of(severity);
   report.new_line();
